The tests for library changes kept after a failed write only ever keep an added program. A rename or a delete that waits for the lock or for disk space is never followed through to the file, although losing one is just as bad for the user. Cover renames and deletes as well: kept by an open page, left by a page that went while another page opens or has its own change waiting, and still kept when the plug-in closes. Also cover answering an open add, rename or delete form with OK, not just Cancel, while an earlier change waits.

The kept-change tests share one habit: whenever a write has to fail, the edit that meets the failure is an `addCurrent`. The page that goes in the blocked-page test keeps "Kept", the table of waiting changes ends with "From C", "From A" and "From B", and the plug-in that closes keeps "Kept" again. In each of these places the expected file is the ten programs with something appended by `tenNamesAnd`.

An add is the easiest change to carry over. It needs no existing record to be found again when the library is finally written. A rename has to land on the record it was made on, and a delete has to take exactly one record out. If the writer lost or misplaced either of them, the present expectations would still hold, because none of them involves a record that was already in the file.

The second gap is in the question test. It opens a form while a change waits, checks that a round leaves the change alone, answers with `kCancel` and then lets `retryNow` write "Kept". The more likely answer from a user is OK, and there the page makes a new edit while an older one is still waiting. Nothing pins what the file holds after that.

I want one description of an edit that all these tests can share, because two different uses need it. Most tests want the edit made and its failure message dismissed, while the OK test needs the form open, filled in and not yet answered. So `Edit` has an `ask` that stops before the answer, and an `onNames` that says what the edit does to the list of names. `keepEdit` adds the OK, the check of the message and the `kNo` that closes it.

The rig already has `renameRow` and `removeRow`, and using them directly would be shorter for the failing writes. They answer their own form with OK in one go, though, so the new question test could not run a round in between. Keeping two descriptions of the same rename, one for each use, would let them drift apart, so I prefer the single table.

The three edits must not collide, since what happens when two changes meet on the same program is a different subject. The rename therefore uses row 2, the delete uses row 6, and the add goes to the end. Renaming moves nothing, and removing index 6 leaves index 2 where it is, so the expected names come out the same whichever of these two is applied first. That matters for the case where one page holds the rename and another page left the delete.

Take the closing test as an example. At present `plugIn` keeps one add, and after `plugIn.reset()` the file must hold the ten names followed by "Kept", which is eleven. With all three edits kept, the file must hold ten names again: the third is now "Renamed", the seventh of the original ten is gone, and "Added" stands last. A final try that wrote only the add would give eleven names and fail at once.

The blocked-page test gains something different from the same three edits. While the way is blocked, the page opened later must list `tenNames()` and say nothing. With a rename and a delete waiting, that check now also shows that the page does not present another page's unsaved rename or hide a program that is still in the file. Once the way is free, the names on disk must match `tenNamesAfter (kEdits)`. The comment above that test speaks of a single change, so it needs the plural.

In the table of waiting changes I add four cases and leave the existing ones alone. A rename and a delete each stand alone, so a failure names the kind of edit directly. One page then keeps all three, and finally a page with a kept rename lives beside a delete left by a page that went. In that last case the open page has a change of its own, which the surrounding checks on unsaved edits and on the status line probably require of every open page.

The failure must really happen for the new edits under both kinds of block. The lock stops any write. The full disk is a file-size limit, and a delete makes the file smaller, so the library with nine programs must still exceed it. From the size of a program record I expect that it does, and `keepEdit` checks the told message, so a write that slipped through would be reported and not pass quietly. For the same reason I do not add clearing the library to the table: an empty library is probably small enough to be written.

For the OK test I use the same setup as the Cancel test: "Kept" fails while the lock is held, the form opens, and the lock goes. One round must leave the file at the ten names, which confirms that the form is still holding the change back. Then OK makes the edit. The page writes the library after every change to it, and the next write takes a kept change along, so both should be on disk as soon as the answer returns.

With the rename, for instance, the file then holds eleven names, with "Renamed" third and "Kept" last. With the delete it holds ten, ending in "Kept". With the add it holds twelve, ending in "Kept" and "Added". I check the disk before calling `retryNow`, because otherwise a round could hide a page write that forgot the older change. Afterwards the page must show the same names, have no dialog up and no unsaved edits, and the round must report that nothing is left.

`fillInName` checks `asking()` before touching the box, since the box does not exist until the first question. If a form fails to open, the following `answer` records a failure with its own text, and the test does not crash on a null pointer. In the OK test an `ASSERT_TRUE` on `asking()` stands before the round for the same purpose.

The table sits at namespace scope, so it must not read the built-in programs while static objects are being initialised. The lambdas only touch them when a test calls them, and `tenNamesAfter` builds its list when it is called. The cost in run time is a few more failed writes, and under a held lock a page's write waits up to a quarter of a second before it gives up, which I find acceptable for this coverage.

@@ -70,6 +70,49 @@
           return [full] { full->reset(); };
       } },
 };
+
+// An edit of a page that shows the ten programs: `ask` opens its form or
+// question, filled in, and OK makes it. No two touch the same program.
+struct Edit
+{
+    const char* what;
+    std::function<void (LibraryRig&)> ask;
+    std::function<void (juce::StringArray&)> onNames;   // what it does to the names
+};
+
+void fillInName (LibraryRig& r, const char* name)
+{
+    if (r.asking())
+        r.box().getNameField().setText (name);
+}
+
+const Edit kAddEdit { "add",
+    [] (LibraryRig& r) { r.hub.setEditBuffer (factorySlot (4, 9)); r.press (LibClass::kAddCurrent); fillInName (r, "Added"); },
+    [] (juce::StringArray& names) { names.add ("Added"); } };
+const Edit kRenameEdit { "rename",
+    [] (LibraryRig& r) { r.page->getList().selectRow (2); r.press (LibClass::kRename); fillInName (r, "Renamed"); },
+    [] (juce::StringArray& names) { names.set (2, "Renamed"); } };
+const Edit kDeleteEdit { "delete",
+    [] (LibraryRig& r) { r.page->getList().selectRow (6); r.press (LibClass::kDelete); },
+    [] (juce::StringArray& names) { names.remove (6); } };
+const std::vector<const Edit*> kEdits { &kAddEdit, &kRenameEdit, &kDeleteEdit };
+
+juce::String tenNamesAfter (const std::vector<const Edit*>& edits)
+{
+    auto names = namesIn (tenPrograms());
+    for (const auto* edit : edits)
+        edit->onNames (names);
+    return joined (names);
+}
+
+// Makes the edit while its write cannot be made, and closes the message.
+void keepEdit (LibraryRig& r, const Edit& edit, const juce::String& told)
+{
+    edit.ask (r);
+    r.answer (kOk);
+    EXPECT_EQ (r.question(), told) << edit.what;
+    r.answer (kNo);
+}
 } // namespace
 
 // The issue as a user meets it: another program holds the lock; an add is
@@ -103,9 +146,9 @@
     EXPECT_FALSE (rig.processor.getKeptLibraryWriter().isRetrying());
 }
 
-// A page opened while only a change left by a page that went waits, and its
+// A page opened while only changes left by a page that went wait, and their
 // write cannot be made: the page lists what the disk holds and tells of no
-// save, for it made no change. The change stays kept and is written later.
+// save, for it made no change. The changes stay kept and are written later.
 TEST (KeptLibraryChanges, APageOpenedWhileAnotherPagesChangeWaitsListsTheDiskAndTellsNothing)
 {
     for (const auto& blocked : kBlocks)
@@ -117,9 +160,8 @@
         auto free = blocked.block();
         {
             LibraryRig gone;
-            gone.addCurrent ("Kept", 3);
-            EXPECT_EQ (gone.question(), blocked.told) << blocked.what;
-            gone.answer (kNo);
+            for (const auto* edit : kEdits)
+                keepEdit (gone, *edit, blocked.told);
             gone.page.reset();
         }
         ASSERT_TRUE (LeftOverLibraries::has (defaultLibraryFilePath())) << blocked.what;
@@ -138,7 +180,7 @@
 
         free();
         EXPECT_FALSE (writer.retryNow()) << blocked.what;
-        EXPECT_EQ (namesOnDisk(), tenNamesAnd ({ "Kept" })) << blocked.what;
+        EXPECT_EQ (namesOnDisk(), tenNamesAfter (kEdits)) << blocked.what;
         EXPECT_EQ (joined (later.names()), namesOnDisk()) << blocked.what;
         EXPECT_FALSE (later.asking()) << blocked.what;
         EXPECT_FALSE (LeftOverLibraries::has (defaultLibraryFilePath())) << blocked.what;
@@ -182,6 +224,24 @@
               gone.page.reset();
           },
           tenNamesAnd ({ "From C", "From A", "From B" }) },
+        { "a page's own rename", 1, [] (auto& p, const auto& told) { keepEdit (*p[0], kRenameEdit, told); },
+          tenNamesAfter ({ &kRenameEdit }) },
+        { "a page's own delete", 1, [] (auto& p, const auto& told) { keepEdit (*p[0], kDeleteEdit, told); },
+          tenNamesAfter ({ &kDeleteEdit }) },
+        { "an add, a rename and a delete of the same page", 1,
+          [] (auto& p, const auto& told) {
+              for (const auto* edit : kEdits)
+                  keepEdit (*p[0], *edit, told);
+          },
+          tenNamesAfter (kEdits) },
+        { "a page's rename and a delete left by a page that went", 1,
+          [] (auto& p, const auto& told) {
+              keepEdit (*p[0], kRenameEdit, told);
+              LibraryRig gone;
+              keepEdit (gone, kDeleteEdit, told);
+              gone.page.reset();
+          },
+          tenNamesAfter ({ &kRenameEdit, &kDeleteEdit }) },
     };
     for (const auto& blocked : kBlocks)
         for (const auto& c : cases)
@@ -260,8 +320,8 @@
     EXPECT_EQ (namesOnDisk(), tenNamesAnd ({ "Gone", "Kept" }));
 }
 
-// The plug-in closes (its last instance goes) while a change is still kept:
-// one last try writes it when the way is free by then.
+// The plug-in closes (its last instance goes) while changes are still kept:
+// one last try writes them when the way is free by then.
 TEST (KeptLibraryChanges, WhatIsStillKeptWhenThePlugInClosesIsTriedOnceMore)
 {
     writeTenPrograms();
@@ -269,16 +329,15 @@
     plugIn.emplace();
     {
         HeldLibraryLock held;
-        plugIn->addCurrent ("Kept", 3);
-        EXPECT_EQ (plugIn->question(), kLockHeldText);
-        plugIn->answer (kNo);
+        for (const auto* edit : kEdits)
+            keepEdit (*plugIn, *edit, kLockHeldText);
         plugIn->page.reset();   // the editor closes; its one more try fails
     }
     EXPECT_EQ (namesOnDisk(), tenNames());
     ASSERT_TRUE (LeftOverLibraries::has (defaultLibraryFilePath()));
 
     plugIn.reset();
-    EXPECT_EQ (namesOnDisk(), tenNamesAnd ({ "Kept" }));
+    EXPECT_EQ (namesOnDisk(), tenNamesAfter (kEdits));
     EXPECT_FALSE (LeftOverLibraries::has (defaultLibraryFilePath()));
 }
 
@@ -325,3 +384,36 @@
         EXPECT_EQ (joined (r.names()), namesOnDisk()) << c.what;
     }
 }
+
+// Such a form or question answered with OK once the way is free: the edit's
+// own write takes the kept change along, and no round has anything left to do.
+TEST (KeptLibraryChanges, AnEditAcceptedWhileAChangeWaitsIsWrittenTogetherWithIt)
+{
+    for (const auto* edit : kEdits)
+    {
+        const ScratchFolder run;
+        writeTenPrograms();
+        LibraryRig r;
+        auto& writer = r.processor.getKeptLibraryWriter();
+        {
+            HeldLibraryLock held;
+            r.addCurrent ("Kept", 3);
+            EXPECT_EQ (r.question(), kLockHeldText) << edit->what;
+            r.answer (kNo);
+            edit->ask (r);
+        }
+        ASSERT_TRUE (r.asking()) << edit->what;
+        EXPECT_TRUE (writer.retryNow()) << edit->what;
+        EXPECT_EQ (namesOnDisk(), tenNames()) << edit->what;
+
+        auto expected = namesIn (tenPrograms());
+        expected.add ("Kept");
+        edit->onNames (expected);
+        r.answer (kOk);
+        EXPECT_EQ (namesOnDisk(), joined (expected)) << edit->what;   // before any round
+        EXPECT_EQ (joined (r.names()), namesOnDisk()) << edit->what;
+        EXPECT_FALSE (r.asking()) << r.question() << edit->what;
+        EXPECT_FALSE (r.model().hasUnsavedEdits()) << edit->what;
+        EXPECT_FALSE (writer.retryNow()) << edit->what;
+    }
+}
